On the Movimento tab, the participation commands of the Editar menu do not always fit the selected node. A company with no workers can be marked there, although the pop-up menu refuses it. A closed company with no closed worker below it is offered marking instead of the withdrawal of its closing. Below the root, the command hidden in favour of its counterpart can also stay enabled. For companies, workers and pending changes, the Editar menu should refuse marking in both company cases, offer the withdrawal for any closed company, and disable whichever participation command it hides. The pop-up menu should behave as it does now.

The weak point is the last part of the Editar rules, which handles companies and workers. It derives `MarcarParticipacao` purely as the negation of `RetirarFechamento`: whenever there is no closing to withdraw, marking is enabled. For a worker that is sound, because a worker is either blocked or not. For a company, "no closed child" is also the answer when there are no children at all, and then the negation enables a command that has nothing to act on.

The pop-up rules already know this. For `EmpresaNaoParticipante` they set `PopupMarcar` from `c.nosAbaixo > 0`, so an empty company cannot be marked by right-click. Take a context with `nivel` 1, `estado` `EmpresaNaoParticipante`, `nosAbaixo` 0 and `abaixoTemFechado` false. Today the pop-up entry is disabled, while the Editar menu computes `RetirarFechamento` as false and therefore `MarcarParticipacao` as true. With the new rule both menus refuse marking, and `RetirarFechamento` stays false.

The second mismatch has the same root. At level 1 the present expression reads only `abaixoTemFechado` and ignores the company's own state. A company in `EmpresaFechada` whose children include no closed one gets `RetirarFechamento` false and `MarcarParticipacao` true, which contradicts the comment on `Bloqueado` that closed nodes get no marking. The pop-up enables the withdrawal for any blocked node. After the change the company's own state counts too, so that input gives true for the withdrawal and false for marking. An icon and children that disagree in this way are probably rare, but the command state should not depend on their agreeing.

The third problem is the hidden half of the pair. For companies and workers these lines set the visibility of both `MarcarParticipacao` and `DesmarcarParticipacao`, but they never set whether `DesmarcarParticipacao` is enabled. On a pending change, at level 3, it is hidden and again not disabled. A `TEstadoComando` starts out enabled, and the value reaching these lines on Movimento is probably still true. Conversely, a participating worker has `MarcarParticipacao` hidden but enabled, because nothing is there to withdraw. Whether a hidden command can still be triggered, for instance by a shortcut, depends on how the main window applies the state, which still has to be checked; the rules should not rely on it either way.

I prefer two small predicates to more conditions inside the Editar rules. One says when a closing can be withdrawn: the node is blocked, or it is a company with a closed child. The other says that a company has no workers. The pop-up rules can use both without changing their results: a participating node is never blocked, and neither is a non-participating company, so there the first predicate reduces to the present check on the children. Sharing them stops the two menus from drifting apart again on these points.

I considered testing `nosAbaixo` alone and rejected it. The children of a worker are pending cadastral changes, and most workers probably have none, so a bare count would stop ordinary workers from being marked. The emptiness test therefore has to be tied to level 1.

I also keep the existing precedence in the Editar menu: where a closing can be withdrawn, marking is off. A non-participating company with two workers, one of them closed, still gets `RetirarFechamento` true and `MarcarParticipacao` false. The pop-up menu enables both for that company, and I leave that difference alone, because it looks like a deliberate rule rather than a slip.

Tests should pin an empty non-participating company, a closed company without closed children, and a worker with no pending changes that remains markable. They should also check that the hidden command is disabled for a participating worker, a non-participating one and a pending change. The main window and the benchmark call `Calcular` with the same signature, so neither needs touching; the main window simply receives the corrected states.

@@ -39,6 +39,16 @@
 // The closed, closed and guide-processed nodes: no marking, no altering.
 bool Bloqueado(EstadoNo e) { return FechadoOuProcessado(e); }
 
+// A closing can be withdrawn from a blocked node, and from a company in any state that has some
+// blocked worker below it.
+bool PodeRetirarFechamento(const TContextoComandos& c) {
+  return Bloqueado(c.estado) || (c.nivel == 1 && c.abaixoTemFechado);
+}
+
+// A company is marked through its workers, so one without workers has nothing to mark. Only
+// level 1 counts: the nodes below a worker are cadastral changes, and most workers have none.
+bool EmpresaSemTrabalhadores(const TContextoComandos& c) { return c.nivel == 1 && c.nosAbaixo == 0; }
+
 void RegrasMovimento(const TContextoComandos& c, TEstadoComandos& s) {
   using C = Comando;
   // This entry is off by default, and each branch below enables it only on its own conditions.
@@ -65,7 +75,7 @@
   // A participating company or worker opens the unmark menu and skips every check below.
   if ((c.nivel == 1 || c.nivel == 2) && Participante(c.estado)) {
     s.menu = MenuArvore::Desmarcar;
-    s[C::PopupRetirarFechamento].habilitado = c.nivel == 1 && c.abaixoTemFechado;
+    s[C::PopupRetirarFechamento].habilitado = PodeRetirarFechamento(c);
     return;
   }
   s.menu = MenuArvore::Marcar;
@@ -81,8 +91,8 @@
     s[C::PopupRetirarFechamento].habilitado = true;
   }
   if (c.estado == EstadoNo::EmpresaNaoParticipante) {
-    s[C::PopupMarcar].habilitado = c.nosAbaixo > 0;
-    s[C::PopupRetirarFechamento].habilitado = c.abaixoTemFechado;
+    s[C::PopupMarcar].habilitado = !EmpresaSemTrabalhadores(c);
+    s[C::PopupRetirarFechamento].habilitado = PodeRetirarFechamento(c);
   }
 }
 
@@ -105,18 +115,24 @@
   if (c.nivel == 3) {
     s[C::MarcarParticipacao].habilitado = false;
     s[C::DesmarcarParticipacao].visivel = false;
+    s[C::DesmarcarParticipacao].habilitado = false;
     s[C::RetirarFechamento].habilitado = false;
     return;
   }
   // A guide-processed worker counts as closed here as in the pop-up menu: it
-  // must not be marked into a new movement.
-  s[C::RetirarFechamento].habilitado = c.nivel == 1 ? c.abaixoTemFechado : Bloqueado(c.estado);
+  // must not be marked into a new movement. A closed company counts by its own
+  // state too, whatever its children show.
+  s[C::RetirarFechamento].habilitado = PodeRetirarFechamento(c);
+  // Only one of the pair is shown, and the hidden one is disabled with it.
   const bool participante = Participante(c.estado);
   s[C::MarcarParticipacao].visivel = !participante;
   s[C::DesmarcarParticipacao].visivel = participante;
-  // Marking is enabled exactly when removing the closing is not, so a blocked worker gets
-  // RetirarFechamento and loses MarcarParticipacao.
-  s[C::MarcarParticipacao].habilitado = !s[C::RetirarFechamento].habilitado;
+  s[C::DesmarcarParticipacao].habilitado = participante;
+  // Removing the closing takes precedence over marking, so a blocked worker gets
+  // RetirarFechamento and loses MarcarParticipacao. A company without workers gets neither,
+  // unless it is closed itself.
+  s[C::MarcarParticipacao].habilitado =
+      !participante && !s[C::RetirarFechamento].habilitado && !EmpresaSemTrabalhadores(c);
 }
 
 }  // namespace
